Unpacking a large communication package calls the progress callback after every 1 MiB block, so a multi-gigabyte backup triggers thousands of calls that stall the copy for invisible movement. Space the reports about one percent apart, still finishing at 1.0, with small packages reporting as today.

The copy loop asks `zip_fread` for up to 1 MiB, writes the block, adds it to `done` and then calls `AProgress` whenever the entry has a known, non-zero size. The callback runs synchronously inside the loop, so the next read waits until it returns. The number of calls grows with the entry size, although a progress display gains nothing from steps far below one percent. What each call costs depends on the caller. If it updates a screen, which is probably the case in the transfer code, it costs far more than the arithmetic around it.

I space the reports by bytes. Before the loop I work out once whether progress can be reported at all, and take `st.size / 100` as the step. Inside the loop a report goes out when at least one step has been copied since the last one, or when `done` equals `st.size`. A larger read buffer would also cut the calls, but it would cost memory and coarsen the progress of small packages. A timer would make the sequence of reports depend on the speed of the machine.

Assuming full blocks, a 4 GiB entry gives 4096 reports today. With the new condition the step is 42949672 bytes, so a report follows every 41 blocks, and with the final one that makes 100. A 4 MiB entry has a step of 41943 bytes, so every block still passes and the values stay 0.25, 0.5, 0.75 and 1.0. Up to 100 MiB the step is no larger than one full block, so nothing changes there either.

Below 100 bytes the step is zero, which lets every block through. An unknown or zero size still gives no reports and no division by zero. A test should pin the four values of the 4 MiB case, and for an entry well above 100 MiB a count of at most about one hundred with 1.0 as the last value. It still has to be checked that no callback relies on being called for every block, for example to keep a window responsive.

@@ -138,6 +138,13 @@
         bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
         std::unique_ptr<char[]> buf(new char[1 << 20]);
         zip_uint64_t done = 0;
+        // The callback runs inside the copy loop, so reports are kept one percent of the entry
+        // apart, the spacing that packing uses too. Up to 100 MiB that is no more than one full
+        // block, and every block reports. An unknown or zero size gives no reports, which also
+        // avoids dividing by zero.
+        const bool report = AProgress && (st.valid & ZIP_STAT_SIZE) && st.size > 0;
+        const zip_uint64_t step = report ? st.size / 100 : 0;
+        zip_uint64_t reported = 0;
         while (ok) {
             const zip_int64_t n = zip_fread(zf, buf.get(), 1 << 20);
             if (n < 0) {
@@ -148,10 +155,12 @@
                 break;
             ok = out.write(buf.get(), n) == n;
             done += zip_uint64_t(n);
-            // An unknown or zero size gives no reports, which also avoids dividing by zero; 1 MiB
-            // done of 4 MiB reports 0.25.
-            if (AProgress && (st.valid & ZIP_STAT_SIZE) && st.size > 0)
+            // 1 MiB done of 4 MiB reports 0.25. The end is reported whatever the distance, so the
+            // last value is 1.0.
+            if (report && (done - reported >= step || done == st.size)) {
                 AProgress(double(done) / double(st.size));
+                reported = done;
+            }
         }
         // Closing checks the entry's authentication code and CRC.
         ok = zip_fclose(zf) == 0 && ok;
